The test PKI only works with a key when the test holds its private half. Given a certificate signing request, a public key or an existing certificate as PEM, `serverCertificate()` over an existing key throws, and `pinOfPem()` returns an empty string for a request or a public key. A test therefore cannot act as the CA for a program that keeps its own private key.

Both should accept these forms. A certificate issued this way has an empty `keyPem`, and a request whose own signature does not verify counts as unreadable. Private keys must give the results they give today.

Two functions here take key material as PEM text: `issue()`, when it is handed a `TestKey`, and `pinOfPem()`. Both begin with `readKey()`, which calls `PEM_read_bio_PrivateKey` and gives null for text without a readable private key. `issue()` turns that null into an error at the step "reading the given key". `pinOfPem()` tries `PEM_read_bio_X509` next and returns an empty string if that fails too.

Neither function needs the private half for its main work. A certificate contains the subject's public key and is signed with the CA's key, `impl_->caKey`. The pin is a hash over the public key. The only consumer of the subject's private key is the `keyPem` member of the returned `TestCertificate`. The restriction therefore comes from how the text is read, not from what is done with the key.

The restriction matters when the program under test owns its key. The usual exchange with a CA is that the program writes a certificate signing request and gets a certificate back, while the private key never leaves it. At present a test has to read the private key file to play the CA, and so it never exercises that exchange. Tests of the broker already compare pins of files in a `pki` directory, so a request or an exported public key is a natural next thing to compare.

Take the text of a `BEGIN PUBLIC KEY` block made from a key that `newKey()` returned. Under the present lines `pinOfPem()` gets null from `readKey()`, then null from the certificate reader, and returns an empty string. Under the new lines the private key, certificate and request readers give null, the public key reader succeeds, and the result is the same 44-character base64 string as the `pin` of that `TestKey`.

Now take `serverCertificate("broker.test", key)` where `key.pem` is a signing request. Today `readKey()` gives null and the call throws at "reading the given key". With the change the key comes out of the request, the certificate is issued for `broker.test`, its `pin` equals the pin of the request's key, and its `keyPem` is empty.

I put the recognition of the forms into one function, `readSubjectKey()`, and let both callers use it. The alternative is to extend the chain inside `pinOfPem()` and write a second chain in `issue()`. The two could then drift apart, so that a text has a pin but cannot be certified. With one function, whatever `pinOfPem()` can pin can also be certified.

`issue()` also has to know whether the private half is present, because writing a private key PEM from a public-only key fails. `readSubjectKey()` therefore returns a small struct, `SubjectKey`, which holds the key and a `hasPrivate` flag. I prefer the flag to attempting `keyPem()` and catching the exception, since a missing private half is an expected case here. For a generated key the flag is set directly, so a certificate over a fresh key still carries its private key.

The order of the attempts needs care. A PEM file can hold several blocks, and today a private key wins over a certificate wherever it stands in the text. I keep private key first and certificate second, and I put the request and the bare public key after them. A text that yields a pin today therefore yields the same pin afterwards. The new forms only matter where the first two readers find nothing.

For a request I check its own signature with `X509_REQ_verify`. A request is signed with the private key that belongs to the public key inside it, and a CA normally checks this before issuing. If the signature does not verify, the reader gives null. `pinOfPem()` then returns an empty string, and `issue()` throws as it does for any unreadable text. A test that feeds in a damaged request therefore gets a failure and not a certificate that looks fine.

I use only the key from the request and ignore its subject and requested extensions. The caller already passes the host, and the subject name and SAN are built from that argument. Copying names from the request would give the function two sources for the same information. This is easy to misunderstand at the call, so I state it in a comment above the overload that takes a key.

Ownership is the detail most likely to go wrong. The present `pinOfPem()` borrows the key through `X509_get0_pubkey`, and its comment warns against putting that pointer into a `KeyPtr`. My readers return a `KeyPtr` that outlives the certificate or request, so they must use `X509_get_pubkey` and `X509_REQ_get_pubkey`, which give the caller a reference of its own. Each reader also opens a fresh BIO, because a failed read has already consumed the previous one.

Trying up to four readers means that up to three of them fail on perfectly good input. OpenSSL records such failures in a queue for the thread, and a TLS connection in the same test process could later mistake them for its own. I set a mark before the attempts and pop back to it afterwards, through a small guard object named `ErrorMark`. Errors that were queued earlier stay where they are, which is why I do not call `ERR_clear_error`.

Nothing in the declarations has to change. `TestKey` already carries the text in `pem`, and `issue()` does not read its `pin`, so a caller can wrap a request in a `TestKey`. The declared comments describe `keyPem` as the certificate's private key and `pinOfPem()` as taking a private key or certificate. They stay correct for those inputs but are narrower than the new behaviour, and widening them can follow separately.

Tests should pin down that one key gives the same pin as a private key, a certificate, a request and a public key. They should also check that a certificate issued from each public form has that pin and an empty `keyPem`, while one issued from a private key still returns a key whose pin matches. A request with a broken signature should give an empty pin and make `serverCertificate()` throw, and so should text that is not PEM at all. One more case is worth having: a text with a certificate followed by an unrelated public key must still give the certificate's pin.

@@ -5,9 +5,14 @@
  * certificate differ only in the arguments they pass to issue(). Helpers in the unnamed namespace
  * own OpenSSL's raw pointers through unique_ptr and turn the failures they check into a
  * std::runtime_error naming the step.
+ *
+ * Issuing a certificate and computing a pin need only the public half of a key. So PEM text that a
+ * caller passes in may be a private key, a certificate, a certificate signing request or a bare
+ * public key; readSubjectKey() is the one place that tells these forms apart.
  */
 #include "tests/testkit/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,11 +36,15 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct RequestFree {
+    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using RequestPtr = std::unique_ptr<X509_REQ, RequestFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 void check(bool ok, const char* what) {
@@ -95,11 +104,87 @@
     return core::base64Encode(core::sha256(spki));
 }
 
-// Gives null, without throwing, when pem holds no readable private key: pinOfPem() relies on that
-// to try a certificate next, while issue() turns it into an error.
+// Forgets the errors that OpenSSL queues while this object lives. The queue belongs to the thread,
+// so a TLS call made later in the same test could otherwise take the leftovers of a failed read
+// for its own. Errors queued before stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A read consumes its BIO even when it fails, so every reader below opens one of its own. The BIO
+// refers to the bytes of pem without copying them and must not outlive it.
+BioPtr openPem(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// This reader and the three after it give null, without throwing, when pem does not hold their
+// form: readSubjectKey() relies on that to try the next one.
 KeyPtr readKey(const std::string& pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio = openPem(pem);
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr readCertificateKey(const std::string& pem) {
+    BioPtr bio = openPem(pem);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        return nullptr;
+    }
+    // Unlike the get0 variant this takes a reference for the caller, so the key may outlive cert.
+    return KeyPtr(X509_get_pubkey(cert.get()));
+}
+
+KeyPtr readRequestKey(const std::string& pem) {
+    BioPtr bio = openPem(pem);
+    RequestPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    if (!request) {
+        return nullptr;
+    }
+    KeyPtr key(X509_REQ_get_pubkey(request.get()));
+    // A request is signed with the private half of the key inside it. One that does not verify is
+    // damaged, and a CA would refuse it. Errors are negative, so only 1 means success.
+    if (!key || X509_REQ_verify(request.get(), key.get()) != 1) {
+        return nullptr;
+    }
+    return key;
+}
+
+KeyPtr readPublicKey(const std::string& pem) {
+    BioPtr bio = openPem(pem);
+    return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The key that a certificate is issued for. Without the private half it can still be certified and
+// pinned, but keyPem() fails on it.
+struct SubjectKey {
+    KeyPtr key;
+    bool hasPrivate = false;
+};
+
+// Leaves key null when pem holds none of the known forms: pinOfPem() answers that with an empty
+// pin, while issue() turns it into an error.
+SubjectKey readSubjectKey(const std::string& pem) {
+    // Most texts fail at least one reader, which is an answer here and not an error.
+    ErrorMark mark;
+    SubjectKey subject;
+    // The order decides which block counts in a text with several: a private key first, wherever
+    // it stands, then a certificate.
+    subject.key = readKey(pem);
+    subject.hasPrivate = subject.key != nullptr;
+    if (!subject.key) {
+        subject.key = readCertificateKey(pem);
+    }
+    if (!subject.key) {
+        subject.key = readRequestKey(pem);
+    }
+    if (!subject.key) {
+        subject.key = readPublicKey(pem);
+    }
+    return subject;
 }
 
 void addName(X509_NAME* name, const std::string& cn) {
@@ -185,6 +270,9 @@
     return issue(hosts, nullptr, false);
 }
 
+// key.pem may also be a request, a certificate or a public key, for a program under test that keeps
+// its private key to itself; keyPem of the result is then empty. Only the key is taken from such a
+// text: host alone decides the names in the new certificate.
 TestCertificate TestPki::serverCertificate(const std::string& host, const TestKey& key) const {
     return issue({host}, &key, false);
 }
@@ -197,9 +285,10 @@
                                bool version1) const {
     // Must come before hosts.front() below, which is undefined for an empty vector.
     check(!hosts.empty(), "a certificate without a host");
-    KeyPtr key = given ? readKey(given->pem) : generateKey();
-    check(key != nullptr, "reading the given key");
-    CertPtr cert = newCertificate(key.get(), hosts.front(), version1);
+    SubjectKey subject = given ? readSubjectKey(given->pem) : SubjectKey{generateKey(), true};
+    check(subject.key != nullptr, "reading the given key");
+    EVP_PKEY* key = subject.key.get();
+    CertPtr cert = newCertificate(key, hosts.front(), version1);
     X509* ca = impl_->caCert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     // Extensions exist only in version 3, so a version-1 certificate carries its host in the CN
@@ -217,8 +306,8 @@
         addExtension(cert.get(), ca, NID_subject_alt_name, names);
     }
     check(X509_sign(cert.get(), impl_->caKey.get(), EVP_sha256()) > 0, "X509_sign");
-    return TestCertificate{certPem(cert.get()), certDer(cert.get()), keyPem(key.get()),
-                           pinOfKey(key.get())};
+    return TestCertificate{certPem(cert.get()), certDer(cert.get()),
+                           subject.hasPrivate ? keyPem(key) : std::string(), pinOfKey(key)};
 }
 
 TestKey TestPki::newKey() {
@@ -227,18 +316,9 @@
 }
 
 std::string TestPki::pinOfPem(const std::string& pem) {
-    if (KeyPtr key = readKey(pem)) {
-        return pinOfKey(key.get());
-    }
-    // A second BIO is needed since the failed key read has already consumed the first.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        return {};
-    }
-    // get0 lends the key, which stays owned by cert, so it must not go into a KeyPtr.
-    EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-    return pub ? pinOfKey(pub) : std::string();
+    // The pin covers the public half only, so it does not matter which form the key came in.
+    SubjectKey subject = readSubjectKey(pem);
+    return subject.key ? pinOfKey(subject.key.get()) : std::string();
 }
 
 bool TestPki::writeFile(const std::string& path, const std::string& text) {
